The converter's result labels and copy buttons are each set up in two distant places. A result label is picked out by a bare `true` at the end of its `label` call, and its accessible description is set at the very end of `buildControls`. The copy buttons' accessible names are set far from their creation in the same way. A further result label or copy button could easily miss its screen reader text. Make each of these controls complete where it is created, with the same captions, places, colours and accessible texts as today.

The local `label` helper does two jobs, and the `bool result` parameter chooses between them. With the default it only forwards to `controls::label`. With `true` it also sets the navy text colour and makes the text selectable. At a call such as the one for `Label4`, the last argument is a bare `true`, and a reader has to go back to the helper to learn what it means.

Even that flag does not finish a result label. Its accessible description is set at the end of `buildControls`, in a group of three calls for `longitudeResult`, `latitudeResult` and `locatorResult`. The copy buttons have the same split: `copyButton` gives them a picture and an empty caption, and its comment has to say that `buildControls` supplies the accessible name later. Nothing ties the two halves together. A new result label made with `true` would look right on the window but have no description, and a new copy button would leave a screen reader with no text. The compiler would accept both.

I therefore want the accessible text to be a required argument of the helper that makes the control. A separate `resultLabel` takes the place of the flag and receives the description after the place. `copyButton` receives the accessible name in the same position, which also matches how `controls::button` takes its tool tip last. Neither argument gets a default value, so leaving it out is a compile error.

Once the flag is gone, `label` would be a function that only forwards its four arguments. I replace it with `using controls::label;` in the unnamed namespace, so the plain calls, such as the one for `Label3`, keep their present form. I considered keeping `label` and adding an optional description beside the flag, but that permits a result without a description and a description on a plain label. Moving the behaviour into `controls::label` is also wrong, because other forms build their labels with it and have no use for a result style.

Two examples show that the finished controls are the same. Today `Label4` comes back from `label` with the text "0°", the navy colour or its readable variant, and mouse selection, but its accessible description stays empty until the end of `buildControls` sets "Longitude of the locator". With `resultLabel` it comes back with the same text, colour call and selection flag, and the description is already "Longitude of the locator". `Command10` today leaves `copyButton` with a picture and no accessible name, and gets "Copy the decimal coordinates" later. Afterwards it has that name as soon as `copyButton` returns. In both cases the values at the end of `buildControls` are equal.

The order inside `resultLabel` needs a little care. `themecolours::setTextColour` tests the colour against the label's own palette, so the label must exist before that call, and I keep the comment that says so. The description does not depend on the colour or on the selection flag, so it can follow them. Setting these texts earlier in `buildControls` should be harmless, since they are plain properties of controls that already exist. I deliberately set no accessible name on a result label: its name is its text, which is how a screen reader gets the converted value, and a fixed name would hide that value.

The comments have to move with the code. The remark that a label's name is its text belongs above `resultLabel`, and the remark that a copy button shows just a picture belongs above `copyButton`, in place of the sentence that points to `buildControls`. The accessible names of the two OK buttons stay where they are, because those buttons come from the general `button` helper and have a caption.

A test can pin this down through `LocatorConverter::controls()`, which exposes the controls for that purpose. It should check the accessible descriptions of the three result labels, the accessible names of the two copy buttons, and that the result labels carry `Qt::TextSelectableByMouse`. It is also worth checking that `longitudeResult` has an empty `accessibleName()`, so that nobody later covers the value with a fixed name. Such checks hold before and after this work, which suits a refactoring.

@@ -42,16 +42,20 @@
     return QIcon(pixmap);
 }
 
-// A label; a result label is navy where it reads on the window (a lighter navy on a dark one) and
-// can be selected.
-QLabel* label(QWidget* parent, const char* name, const QString& caption, const QRect& place, bool result = false)
+// A plain label needs nothing beyond what the builder gives it.
+using controls::label;
+
+// A result label is navy where it reads on the window (a lighter navy on a dark one) and can be
+// selected. It is read by what it shows (a label's accessible name is its text); its role is the
+// description.
+QLabel* resultLabel(QWidget* parent, const char* name, const QString& caption, const QRect& place,
+                    const QString& description)
 {
     QLabel* text = controls::label(parent, name, caption, place);
-    if (result) {
-        // The colour is tested against the label's own palette, so the label must exist first.
-        themecolours::setTextColour(text, QColor(0, 0, 128));
-        text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    }
+    // The colour is tested against the label's own palette, so the label must exist first.
+    themecolours::setTextColour(text, QColor(0, 0, 128));
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    text->setAccessibleDescription(description);
     return text;
 }
 
@@ -66,12 +70,13 @@
     return push;
 }
 
-// Built through button(), so Enter does not press it either. It has no caption; buildControls
-// gives it an accessible name.
-QPushButton* copyButton(QWidget* parent, const char* name, const QRect& place)
+// Built through button(), so Enter does not press it either. It shows just a picture, so the
+// accessible name is the text a screen reader has for it.
+QPushButton* copyButton(QWidget* parent, const char* name, const QRect& place, const QString& accessibleName)
 {
     QPushButton* push = button(parent, name, QString(), place);
     push->setIcon(copyPicture());
+    push->setAccessibleName(accessibleName);
     return push;
 }
 
@@ -105,13 +110,14 @@
         label(m_ui.toDecimalFrame, "Label2", QStringLiteral("Longitude:"), twipsRect(120, 870, 1080, 255));
     // Results start in the same column as the boxes and end at 1320 + 1680 = 3000, which leaves
     // 120 twips before the buttons at 3120. The text given here stands until the first conversion.
-    m_ui.longitudeResult =
-        label(m_ui.toDecimalFrame, "Label4", QStringLiteral("0°"), twipsRect(1320, 870, 1680, 255), true);
+    m_ui.longitudeResult = resultLabel(m_ui.toDecimalFrame, "Label4", QStringLiteral("0°"),
+                                       twipsRect(1320, 870, 1680, 255), QStringLiteral("Longitude of the locator"));
     m_ui.latitudeLabel =
         label(m_ui.toDecimalFrame, "Label3", QStringLiteral("Latitude:"), twipsRect(120, 1230, 1080, 255));
-    m_ui.latitudeResult =
-        label(m_ui.toDecimalFrame, "Label5", QStringLiteral("0°"), twipsRect(1320, 1230, 1680, 255), true);
-    m_ui.copyDecimalButton = copyButton(m_ui.toDecimalFrame, "Command10", twipsRect(3120, 1020, 480, 480));
+    m_ui.latitudeResult = resultLabel(m_ui.toDecimalFrame, "Label5", QStringLiteral("0°"),
+                                      twipsRect(1320, 1230, 1680, 255), QStringLiteral("Latitude of the locator"));
+    m_ui.copyDecimalButton = copyButton(m_ui.toDecimalFrame, "Command10", twipsRect(3120, 1020, 480, 480),
+                                        QStringLiteral("Copy the decimal coordinates"));
 
     // The upper frame ends at 300 + 1740 = 2040, so a top of 2160 leaves a gap of 120 twips.
     m_ui.toLocatorFrame = controls::frame(m_ui.convertFrame, "Frame4", QStringLiteral("Decimal Coordinates to Maiden"),
@@ -134,8 +140,10 @@
     m_ui.locatorResultLabel =
         label(m_ui.toLocatorFrame, "Label18", QStringLiteral("Maidenhead:"), twipsRect(120, 1260, 1200, 255));
     m_ui.locatorResult =
-        label(m_ui.toLocatorFrame, "Label19", QStringLiteral("none"), twipsRect(1320, 1260, 1680, 255), true);
-    m_ui.copyLocatorButton = copyButton(m_ui.toLocatorFrame, "Command9", twipsRect(3120, 1140, 480, 480));
+        resultLabel(m_ui.toLocatorFrame, "Label19", QStringLiteral("none"), twipsRect(1320, 1260, 1680, 255),
+                    QStringLiteral("Maidenhead locator of the coordinates"));
+    m_ui.copyLocatorButton = copyButton(m_ui.toLocatorFrame, "Command9", twipsRect(3120, 1140, 480, 480),
+                                        QStringLiteral("Copy the locator"));
 
     // A child of the window rather than of a frame, with its right edge on the outer frame's (3240
     // + 1080 = 4320). The ampersand makes x its shortcut letter.
@@ -159,8 +167,6 @@
         frame->setAccessibleName(frame->title()); // each frame by its own caption, not the outer one's
     m_ui.locatorBox->setAccessibleName(QStringLiteral("Maidenhead locator"));
     m_ui.toDecimalButton->setAccessibleName(QStringLiteral("OK: locator to decimal coordinates"));
-    // The copy buttons show just a picture, so this name is the text a screen reader has for them.
-    m_ui.copyDecimalButton->setAccessibleName(QStringLiteral("Copy the decimal coordinates"));
     m_ui.longitudeBox->setAccessibleName(QStringLiteral("Longitude"));
     m_ui.eastWestBox->setAccessibleName(QStringLiteral("East or west"));
     // lineEdit() is null for a combo box that is not editable, so both hemisphere boxes must stay
@@ -170,9 +176,4 @@
     m_ui.northSouthBox->setAccessibleName(QStringLiteral("North or south"));
     m_ui.northSouthBox->lineEdit()->setAccessibleName(QStringLiteral("North or south, typed"));
     m_ui.toLocatorButton->setAccessibleName(QStringLiteral("OK: decimal coordinates to locator"));
-    m_ui.copyLocatorButton->setAccessibleName(QStringLiteral("Copy the locator"));
-    // The results are read by what they show (a label's name is its text); their role is the description.
-    m_ui.longitudeResult->setAccessibleDescription(QStringLiteral("Longitude of the locator"));
-    m_ui.latitudeResult->setAccessibleDescription(QStringLiteral("Latitude of the locator"));
-    m_ui.locatorResult->setAccessibleDescription(QStringLiteral("Maidenhead locator of the coordinates"));
 }
